The fixture builds the built-in configuration items on a host with no environment variables, no files and no readable kernel version. That is the only host these tests set up, so nothing checks that a default changes when the host offers something. Please cover the environment fallback, the tool path search, the 2.6 kernel check and the slash handling of directories. Also check that the built-in table is complete, can be created only once, starts from its defaults, follows the configuration directory and fills the numeric copies. A wrong default would otherwise reach an installation unnoticed.

The fixture constructor sets up a HostEnvironment by hand. Its getenv always returns std::nullopt, its fileExists always returns false, and its procVersionPath points to a file that does not exist. This makes the built-in defaults the same on every machine, which is right for the getter tests. It also means that any code which reacts to a variable, a file or a kernel version only ever takes its "nothing there" branch here.

HostEnvironment is declared as injectable precisely so that tests can fake these parts. Next to it, the configuration header declares envDefault, toolDefault, defaultATAPIRawDeviceSupport, withoutTrailingSlashes and inDirectory, each with a precise contract. Those contracts are enough to write expectations without guessing at the implementation, so the need is for cases only and the program itself stays as it is.

The first thing I want is one way to describe a host. I write a helper, fakeHost, that takes a map of variables and a set of existing paths, both empty by default, and keeps the unreadable kernel version path. With no arguments it behaves like the host that the fixture builds now, so the constructor shrinks to a single call and the existing fixture tests start from the same values.

An alternative is to leave the constructor alone and assign two lambdas in each new test. That repeats the same setup in many cases and hides the interesting part, namely which variable or file is present. Changing the real environment with setenv is worse: it would leak between tests, and it cannot hide a program that happens to be installed in /usr/bin.

For envDefault, two calls settle the contract. With SPOOL set to "/data/spool/", the result must be exactly that text, including the slash at the end, because this function returns the value and does not trim it. LOGS is not set on the same host, so the call must return its fallback "/var/log". I leave out a variable that is set to the empty text, since that is a finer point which I would want to settle separately.

toolDefault has more branches, so it gets a table. Take BINDIR set to "/srv/bin//" and the program sox. On a host without files the answer is "/srv/bin/sox", with both trailing slashes dropped and one put back. If only "/usr/local/bin/sox" exists, the answer becomes that path. The fixture's present host can produce neither result, because its getenv never returns a value and its fileExists never returns true.

The order of the search matters as well. When both "/usr/bin/sox" and "/usr/local/bin/sox" exist, the first of them must win, and a tool found in the configured directory must win over both. The search is documented for BINDIR only, so I add a row in which another variable name is used while "/usr/bin/sox" exists, and the expected path stays "/opt/tools/sox". Without that row, a search that ran for every variable would pass.

The kernel check reads a real file, so a fake function is not enough. The test writes a small file into the directory that testing::TempDir() names and points procVersionPath to it. The interesting inputs lie near the prefix "Linux version 2.6.". "Linux version 2.6.32" must be accepted, while "Linux version 2.60.1" must be refused because the character after the 6 is not a dot. A comparison that dropped the final dot would get the second one wrong.

The same table covers the words "first line" and "begins with". A file whose first line is empty and whose second line names a 2.6 kernel gives false, and so does a line with other text in front of the prefix. An empty file gives false too. A file that holds only the prefix, with no line end, still gives true. The missing file is checked before the table runs, with the path that fakeHost leaves in place.

The slash helpers are small, but their edge is the root directory. withoutTrailingSlashes must turn "///" into "/", since one character is always kept, and inDirectory must turn "/" and "config" into "/config" and not "//config". I also include a path with a double slash in the middle, because only the trailing ones may go. The empty text stays empty.

Then there is the table that createItems makes. The fixture calls it for every test, so a TEST_F is the natural place to check that itemCount() equals kBuiltInItemCount. A second createItems call on the same object must be refused, because its names are already taken. I compare only the end of the message, " already exists", since which item is created first is a matter of order that no caller should depend on. The count must be unchanged afterwards.

In the same test I check that every item starts with its edited, file and active values equal to its default. I compare them through toString(), because the items have three different value classes and the typed getters would need a branch for each. The lineNumber must be -1, as no file has been read. The item's name goes into the failure message, so a failure points to the item at once.

The last test belongs beside the one for the initial field values, because it starts from a bare Config. It sets configDir to "/srv/conf" and the four numeric copies to -1 before createItems runs. The default of defaultFilesDir must then start with "/srv/conf", and each copy must equal the active value of its item. Setting -1 first is important: the fields have initial values of their own, and these probably match the defaults, so a forgotten copy could go unnoticed. I check only the beginning of defaultFilesDir, because the contract says that it is built from configDir and does not give the rest of the name.

What I deliberately do not pin down is which built-in item reads which variable. The declarations say only that some items read the host, so an expectation about a particular tool item would be a guess. The functions behind the defaults are covered directly instead. The new includes are only standard headers for the containers, the optional, the file stream and std::remove, and the comment at the top gains a sentence about the new group of tests.

@@ -4,13 +4,19 @@
  * tests start from the built-in items with their defaults, change single items through
  * setActive(), and read them back through the typed getters, getToolPath() and the plain fields
  * that refreshCopies() fills. Refused calls are compared by their message, which thrownMessage()
- * turns into a string.
+ * turns into a string. The defaults tests run the functions behind the built-in defaults against
+ * a made-up host with chosen variables, files and kernel version.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,21 @@
   return "no exception";
 }
 
+// A host on which exactly these environment variables are set and exactly these paths exist. Its
+// kernel version cannot be read until a test names a file for it.
+HostEnvironment fakeHost(const std::map<std::string, std::string>& variables = {},
+                         const std::set<std::string>& files = {}) {
+  HostEnvironment host;
+  host.getenv = [variables](const char* variable) -> std::optional<String> {
+    const auto found = variables.find(variable);
+    if (found == variables.end()) return std::nullopt;
+    return String(found->second);
+  };
+  host.fileExists = [files](const char* path) { return files.count(path) > 0; };
+  host.procVersionPath = "/nonexistent/version";
+  return host;
+}
+
 // Lists the names in index order, which makes the sort order of the table visible.
 std::vector<std::string> names(const Config& c) {
   std::vector<std::string> result;
@@ -44,13 +65,7 @@
 // has no files, so the defaults are the same on every host.
 class ConfigTest : public ::testing::Test {
  protected:
-  ConfigTest() {
-    HostEnvironment host;
-    host.getenv = [](const char*) { return std::nullopt; };
-    host.fileExists = [](const char*) { return false; };
-    host.procVersionPath = "/nonexistent/version";
-    c.createItems(host);
-  }
+  ConfigTest() { c.createItems(fakeHost()); }
 
   // Takes the route of a value from the file: the text is parsed by the item's type into the file
   // value, which is then copied to the active one. The default and edited values stay as they
@@ -172,6 +187,23 @@
   EXPECT_EQ(before, "/var/spool/DIDuvuvir");
   EXPECT_EQ(c.getActiveValue("spoolDir"), "/tmp/elsewhere");
   EXPECT_EQ(c.getDefaultValue("spoolDir"), "/var/spool/DIDuvuvir");
+}
+
+TEST_F(ConfigTest, BuiltInItemsAreCompleteAndStartAtTheirDefaults) {
+  EXPECT_EQ(c.itemCount(), Config::kBuiltInItemCount);
+  for (int i = 0; i < c.itemCount(); ++i) {
+    const ConfigItem& item = c.item(i);
+    // The text form compares items of all three value classes in the same way.
+    const String text = item.defaultValue().toString();
+    EXPECT_EQ(item.editedValue().toString(), text) << item.name().str();
+    EXPECT_EQ(item.fileValue().toString(), text) << item.name().str();
+    EXPECT_EQ(item.activeValue().toString(), text) << item.name().str();
+    EXPECT_EQ(item.lineNumber, -1) << item.name().str();
+  }
+  // Which name is refused depends on the order of creation, so only the end of the message counts.
+  const std::string message = thrownMessage([&] { c.createItems(fakeHost()); });
+  EXPECT_TRUE(message.ends_with(" already exists")) << message;
+  EXPECT_EQ(c.itemCount(), Config::kBuiltInItemCount);
 }
 
 TEST_F(ConfigTest, ToolPathFollowsSimulation) {
@@ -236,6 +268,84 @@
   EXPECT_FALSE(log.supportForm());
   EXPECT_EQ(log.debugCategories(), "mkisofs cdrecord");
   EXPECT_EQ(log.logDir(), "/tmp/logs");
+}
+
+TEST(ConfigDefaultsTest, EnvironmentVariableReplacesTheFallback) {
+  const HostEnvironment host = fakeHost({{"SPOOL", "/data/spool/"}});
+  // The value is taken as it stands, with its trailing slash.
+  EXPECT_EQ(envDefault("SPOOL", "/var/spool", host), "/data/spool/");
+  EXPECT_EQ(envDefault("LOGS", "/var/log", host), "/var/log");
+}
+
+TEST(ConfigDefaultsTest, ToolIsSearchedOnlyForBindir) {
+  // Every case asks for the program sox with the fallback directory "/opt/tools/".
+  const struct {
+    const char* what;
+    HostEnvironment host;
+    const char* variable;
+    const char* path;
+  } cases[] = {
+      {"fallback, no files", fakeHost(), "BINDIR", "/opt/tools/sox"},
+      {"variable, no files", fakeHost({{"BINDIR", "/srv/bin//"}}), "BINDIR", "/srv/bin/sox"},
+      {"found in the variable's directory",
+       fakeHost({{"BINDIR", "/srv/bin"}}, {"/srv/bin/sox", "/usr/bin/sox"}), "BINDIR",
+       "/srv/bin/sox"},
+      {"found in both system directories",
+       fakeHost({{"BINDIR", "/srv/bin"}}, {"/usr/bin/sox", "/usr/local/bin/sox"}), "BINDIR",
+       "/usr/bin/sox"},
+      {"found in the last directory", fakeHost({{"BINDIR", "/srv/bin"}}, {"/usr/local/bin/sox"}),
+       "BINDIR", "/usr/local/bin/sox"},
+      // Another variable names its directory but starts no search.
+      {"other variable, unset", fakeHost({}, {"/usr/bin/sox"}), "TOOLDIR", "/opt/tools/sox"},
+      {"other variable, set", fakeHost({{"TOOLDIR", "/srv/tools/"}}, {"/usr/bin/sox"}), "TOOLDIR",
+       "/srv/tools/sox"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(toolDefault(t.variable, "/opt/tools/", "sox", t.host), t.path) << t.what;
+  }
+}
+
+TEST(ConfigDefaultsTest, RawDeviceSupportNeedsA26Kernel) {
+  HostEnvironment host = fakeHost();
+  EXPECT_FALSE(defaultATAPIRawDeviceSupport(host));
+
+  const std::string path = ::testing::TempDir() + "config_test_proc_version";
+  host.procVersionPath = String(path);
+  const struct {
+    const char* text;
+    bool supported;
+  } cases[] = {
+      {"Linux version 2.6.32 (build)\n", true},
+      {"Linux version 2.6.", true},
+      {"Linux version 2.4.37\n", false},
+      // Without the dot after the 6 this one would pass as well.
+      {"Linux version 2.60.1\n", false},
+      {"Linux version 6.1.0\n", false},
+      // Only the beginning of the first line counts.
+      {"\nLinux version 2.6.32\n", false},
+      {"Kernel: Linux version 2.6.32\n", false},
+      {"", false},
+  };
+  for (const auto& t : cases) {
+    std::ofstream out(path);
+    out << t.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(defaultATAPIRawDeviceSupport(host), t.supported) << t.text;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ConfigDefaultsTest, DirectoriesLoseTrailingSlashesButKeepTheRoot) {
+  EXPECT_EQ(withoutTrailingSlashes("/srv/conf"), "/srv/conf");
+  EXPECT_EQ(withoutTrailingSlashes("/srv//conf//"), "/srv//conf");
+  EXPECT_EQ(withoutTrailingSlashes("/"), "/");
+  EXPECT_EQ(withoutTrailingSlashes("///"), "/");
+  EXPECT_EQ(withoutTrailingSlashes(""), "");
+
+  EXPECT_EQ(inDirectory("/srv/conf", "config"), "/srv/conf/config");
+  EXPECT_EQ(inDirectory("/srv/conf//", "config"), "/srv/conf/config");
+  EXPECT_EQ(inDirectory("/", "config"), "/config");
 }
 
 TEST(ConfigFieldsTest, StartAtTheirInitialValues) {
@@ -264,5 +374,22 @@
   EXPECT_EQ(c.writers.size(), 20u);
 }
 
+TEST(ConfigFieldsTest, CreateItemsReadsTheDirectoryAndFillsTheCopies) {
+  Config c;
+  c.configDir = "/srv/conf";
+  // The fields have initial values of their own, so a copy that is left out shows only when they
+  // hold something else before the call.
+  c.logLevel = -1;
+  c.maxMBytesInSpoolDir = -1;
+  c.maxMBytesPerSession = -1;
+  c.reservedMBytes = -1;
+  c.createItems(fakeHost());
+  EXPECT_TRUE(c.getDefaultValue("defaultFilesDir").startsWith("/srv/conf"));
+  EXPECT_EQ(c.logLevel, c.getActiveInt("logLevel"));
+  EXPECT_EQ(c.maxMBytesInSpoolDir, c.getActiveInt("maxMBytesInSpoolDir"));
+  EXPECT_EQ(c.maxMBytesPerSession, c.getActiveInt("maxMBytesPerSession"));
+  EXPECT_EQ(c.reservedMBytes, c.getActiveInt("reservedMBytes"));
+}
+
 }  // namespace
 }  // namespace diduvuvir
